Finding the caret's hidden patch compares the colours of every pixel in two whole pictures before it asks whether the differences lie near the caret. On a page that animates beside a focused field, all that work ends in no patch. The check for a new picture likewise compares the pixels before the page's content size, which may already settle the answer. Pictures can run to millions of pixels, and a page in motion is looked at several times a second. Both comparisons should stop as soon as their answer is certain, and give exactly the results they give today.

The caret search in `caretHiddenOf` works in two stages today. First it walks every row and column of `shown` and `bare`, compares red, green and blue, and grows a box around whatever differs. Only then does it compute the margin and test whether that box stays close to the caret. If the box reaches beyond the surroundings, the function returns `std::nullopt`, and the whole walk was spent on an answer that a single pixel could have given.

That rejection is not an exotic case. The function's own comment says that a difference beyond the caret's surroundings means something else changed too, and an animation on the page does that for as long as it runs. The program looks at a page in motion every 120 milliseconds and takes a picture with the caret and one without it, so the wasted walk probably repeats for the whole animation.

The cause is the order of the questions, not the rule itself. The allowed area depends only on `caret`, `shown.scale` and the picture's size, so it can be known before any pixel is read. Once it is known, every differing pixel is either inside it, where it helps to bound the patch, or outside it, where it rules the patch out.

So I compute the surroundings first, in a helper that returns a `Box` cut to the picture. The arithmetic stays as it is: a margin of at least 3 or twice the scale rounded up, and a caret width and height of at least 1. The present test rejects `right >= caret.x + std::max(caret.width, 1) + margin`, so the same expression serves as the exclusive right edge of the box, and the bottom edge follows in the same way. At scale 2, a caret at x 100 with no width still allows columns 96 to 104.

Next I search inside the box, before looking at the rest of the picture. The box is small, and if nothing in it differs there can be no patch, whatever happens elsewhere: either the pictures are equal, or they differ only beyond the caret. Today both situations end in `std::nullopt`, so returning at that point gives the same answer. The order of the checks cannot be noticed, because every rejection has the same result and the function changes nothing outside itself.

Only when the box holds a difference do I compare the rest. A row above or below the surroundings is compared over its full width, and a row that passes through them is compared to the left and to the right of the box. The first difference found there returns `std::nullopt`. In the ordinary case, where only the caret differs, both pictures still have to be read to the end, since that is the only proof that nothing else changed.

For that remaining case I want the comparison of a run of pixels to be cheap, so it starts with `std::memcmp`. Equal bytes settle the run at once, and most rows of two pictures taken at nearly the same moment are probably equal. Comparing bytes alone would be slightly wrong, however, because the present code ignores alpha. The pictures are documented as opaque, but I do not want the result to depend on that, so a run whose bytes differ is checked again colour by colour before it counts as different.

Take a picture of 800 by 600 at scale 1, with a caret at x 100, y 200, width 0 and height 16, and an animation that changes the pixel at column 500 of row 10 as well as the caret. The present code compares all 480,000 pixels, finds that `right` is 500, and rejects it against the limit of 104. The new code searches columns 97 to 103 of rows 197 to 218, which is 154 pixels, and finds the caret. It then compares rows 0 to 10 and returns at row 10. The answer is `std::nullopt` both times.

Now let only the caret differ, in column 100 of rows 200 to 215. Both versions give a patch at x 100 and y 200, one pixel wide and 16 high, with 64 bytes taken from `bare`. The box used for the patch is still the tight one around the differing pixels, not the surroundings, so a patch never grows to the size of the margin.

The edges of the picture need care, because the surroundings can reach past them. Cutting the box to 0 and to the picture's width and height keeps every index valid. It also loses nothing, since no pixel exists out there to differ. If the surroundings lie wholly outside the picture, the cut box has no pixels, the inner loops do not run, `right` stays at -1 and the function returns. The present code reads both pictures first and then arrives at the same result. When the box touches a side, the run beside it has zero pixels and counts as equal.

`isNew` has a milder form of the same problem. Its condition compares `rgba` before the caret flag, the content width and the content height. A page that has grown below the part in sight can give an identical picture with a new content height, and then all the pixels are compared before a comparison of two doubles decides. All the operands are free of side effects, so I can put the pixels last without changing the value of `same`. The test of `lastFrame_` has to remain first, because it guards the dereferences after it.

I considered comparing only the caret's surroundings and ignoring the rest of the picture. That would be far cheaper, but it would hand out a patch while something else on the page is changing, and the function deliberately refuses that. I also considered a checksum kept per frame, but computing it reads every byte of each new picture, and it would need a place to be stored in the frame. Reordering the existing questions needs neither a new rule nor new state.

The signatures stay as they are, so the callers are unaffected. The pixel address calculation now occurs in the search, in the run comparison and in the copying of the patch, so one small helper holds it. The comments above both functions should say in which order things are asked, because somebody tidying the conditions later could otherwise undo the benefit without noticing.

A test should pin down the results rather than the speed. Useful cases are a difference on the last allowed column and one just past it, a difference only far from the caret, a caret at the picture's corner, a caret outside the picture, and pictures that differ only in alpha. For `isNew`, an identical picture with another content height must count as new, and the same picture with the same sizes must not. These expectations hold for the present code too, so the same cases can be checked against both.

@@ -3,13 +3,15 @@
  * budget, reads the page's content size from a script's answer, copies a cairo surface into RGBA
  * bytes, and finds the small patch that hides the caret. Only isNew keeps anything between calls:
  * the last frame it accepted, its content size and the time. The other functions work from their
- * arguments alone.
+ * arguments alone. A picture can hold millions of pixels, so the two functions that compare pictures
+ * ask first what costs least, and stop at the first difference that settles the answer.
  */
 #include "platform/webengine/FrameCapture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace webengine {
 
@@ -18,6 +20,43 @@
 // The largest picture a page sends (a tall article body at the screen's scale).
 constexpr double kMaxFramePixels = 24'000'000;
 constexpr int kMaxWindowPixels = 32000;
+
+// A part of a picture, in pixels: left and top are its first column and row, right and bottom the
+// ones just past it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Where the caret's own pixels may lie, cut to the picture. A caret outside the picture gives a box
+// with no pixels in it.
+Box surroundingsOf(const FrameCapture::Area& caret, const Frame& picture) {
+  // The caret is drawn about its told place (a line a pixel or two wide beside it, smoothed).
+  const int margin = std::max(3, int(std::ceil(2 * picture.scale)));
+  // At scale 2 the margin is 4: a caret at x 100 with no width allows columns 96 to 104.
+  return {std::max(caret.x - margin, 0), std::max(caret.y - margin, 0),
+          std::min(caret.x + std::max(caret.width, 1) + margin, picture.width),
+          std::min(caret.y + std::max(caret.height, 1) + margin, picture.height)};
+}
+
+const uint8_t* pixelAt(const Frame& picture, int x, int y) {
+  return picture.rgba.data() + (size_t(y) * size_t(picture.width) + size_t(x)) * 4;
+}
+
+// Red, green and blue; the alpha is not looked at.
+bool sameColour(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Whether row y has the same colours in both pictures from column `from` up to, not including, `to`.
+bool sameColours(const Frame& shown, const Frame& bare, int y, int from, int to) {
+  const uint8_t* a = pixelAt(shown, from, y);
+  const uint8_t* b = pixelAt(bare, from, y);
+  // Equal bytes are the usual case and quickly told; other bytes may still differ in alpha alone.
+  if (std::memcmp(a, b, size_t(to - from) * 4) == 0) return true;
+  for (int x = from; x < to; ++x, a += 4, b += 4)
+    if (!sameColour(a, b)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -85,33 +124,31 @@
 }
 
 // Compares the page drawn with and without its caret, and boxes the pixels that differ. A
-// difference reaching beyond the caret's surroundings means something else changed too, so no
-// patch is given.
+// difference beyond the caret's surroundings means something else changed too, so no patch is
+// given. The surroundings are searched first, being small: the rest of the picture is read only
+// when they hold a difference, and only as far as the first difference there.
 std::optional<Frame::CaretHidden> FrameCapture::caretHiddenOf(const Frame& shown, const Frame& bare, Area caret) {
   if (shown.width != bare.width || shown.height != bare.height || shown.rgba.size() != bare.rgba.size())
     return std::nullopt;
   int left = shown.width, top = shown.height, right = -1, bottom = -1;
-  for (int y = 0; y < shown.height; ++y) {
-    const size_t row = size_t(y) * size_t(shown.width) * 4;
-    for (int x = 0; x < shown.width; ++x) {
-      const size_t at = row + size_t(x) * 4;
-      if (shown.rgba[at] == bare.rgba[at] && shown.rgba[at + 1] == bare.rgba[at + 1] &&
-          shown.rgba[at + 2] == bare.rgba[at + 2])
-        continue;
+  const Box around = surroundingsOf(caret, shown);
+  for (int y = around.top; y < around.bottom; ++y) {
+    for (int x = around.left; x < around.right; ++x) {
+      if (sameColour(pixelAt(shown, x, y), pixelAt(bare, x, y))) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
       bottom = std::max(bottom, y);
     }
   }
-  // No pixel differed, so the box was never opened.
+  // No pixel about the caret differed: there is no patch, whatever the rest of the picture holds.
   if (right < 0) return std::nullopt;
-  // The caret is drawn about its told place (a line a pixel or two wide beside it, smoothed).
-  const int margin = std::max(3, int(std::ceil(2 * shown.scale)));
-  // At scale 2 the margin is 4: a caret at x 100 with no width allows columns 96 to 104.
-  if (left < caret.x - margin || right >= caret.x + std::max(caret.width, 1) + margin || top < caret.y - margin ||
-      bottom >= caret.y + std::max(caret.height, 1) + margin)
-    return std::nullopt;
+  // Rows above and below the surroundings are compared whole, rows through them on either side.
+  for (int y = 0; y < shown.height; ++y) {
+    const bool through = y >= around.top && y < around.bottom;
+    if (!sameColours(shown, bare, y, 0, through ? around.left : shown.width)) return std::nullopt;
+    if (through && !sameColours(shown, bare, y, around.right, shown.width)) return std::nullopt;
+  }
   Frame::CaretHidden hidden;
   hidden.x = left;
   hidden.y = top;
@@ -120,19 +157,21 @@
   hidden.rgba.reserve(size_t(hidden.width) * size_t(hidden.height) * 4);
   for (int y = top; y <= bottom; ++y) {
     // The patch comes from the bare picture: laid at its x and y, it covers the caret.
-    const auto from = bare.rgba.begin() + std::ptrdiff_t((size_t(y) * size_t(bare.width) + size_t(left)) * 4);
-    hidden.rgba.insert(hidden.rgba.end(), from, from + std::ptrdiff_t(hidden.width) * 4);
+    const uint8_t* from = pixelAt(bare, left, y);
+    hidden.rgba.insert(hidden.rgba.end(), from, from + size_t(hidden.width) * 4);
   }
   return hidden;
 }
 
 // The first frame is always new. An unchanged one leaves lastChange_ alone, so that holds the time
-// of the last real change.
+// of the last real change. The pixels are compared last, when nothing cheaper has told the two
+// frames apart.
 bool FrameCapture::isNew(const std::shared_ptr<const Frame>& frame, double contentWidth, double contentHeight) {
   const bool same = lastFrame_ && lastFrame_->document == frame->document && lastFrame_->width == frame->width &&
-                    lastFrame_->height == frame->height && lastFrame_->rgba == frame->rgba &&
+                    lastFrame_->height == frame->height && contentWidth == lastContentW_ &&
+                    contentHeight == lastContentH_ &&
                     lastFrame_->caretHidden.has_value() == frame->caretHidden.has_value() &&
-                    contentWidth == lastContentW_ && contentHeight == lastContentH_;
+                    lastFrame_->rgba == frame->rgba;
   if (same) return false;
   lastFrame_ = frame;
   lastContentW_ = contentWidth;
